The closing tests for the menus cover less than the rule they state. Only five screens are checked for being hidden and kept when the window manager closes them, and nothing checks that a closed screen comes back as the same window. Escape is not tried, although it should close a screen and must not end the program from the login or either main menu. A needless question before the program ends also goes unnoticed, because the test scene answers yes. Please cover all the registered screens and these cases, so that such regressions fail here.

The comment above the class states a general rule: a screen closed through the window manager is hidden and stays loaded. The data behind `cerrar_una_pantalla_la_oculta` is a hand-written list of five names: Reportes, Menu_Nuevo, Principales, Tendencia_y_Desempeño and Exportar. The program registers fifteen windows, and three of them end the program when they are closed. That leaves twelve screens under the rule, of which seven are never closed by this test.

The missing screens are not exotic. KPI, Historial, Modificar and Nuevo are ordinary screens with the same expectation. If one of them started deleting itself on close, this test would stay green, because it has no row for that name. A fixed list also has to be extended by hand whenever the program gains a screen, and forgetting to do so produces no failure.

I therefore want the rows to come from `TODAS_LAS_VENTANAS`, which the test support header already provides, minus the windows whose closing ends the program. Adding the seven names to the literal list would be shorter, but it would keep the weakness that let the list fall behind. The three exceptions go into one constant, `TERMINAN_AL_CERRAR`, which also supplies the rows of the Escape test for those windows.

The second gap is the keyboard. The desktop window header promises that Escape closes a window as the window manager does, except a window whose closing ends the program, and the header for ending the program repeats that exception. These are two halves of one contract. The closing test uses only `close()`, so neither half is pinned down by it. I give each screen a second row with a `con_escape` flag, so both ways of closing go through exactly the same checks afterwards.

The opposite half needs its own test, because the expected result is different. For FET049TF, Principal and Principalgeneral, Escape must leave the window as the only visible one and `terminado` at 0. That alone could also pass if the window had stopped reacting to closing altogether, so the test then calls `close()` and expects `terminado` to become 1. This shows that Escape is ignored while the real way out still works.

A key press needs some care. If Escape is handled by a shortcut, which is probable, it only fires in an active window, so both tests wait with `QTest::qWaitForWindowActive` before sending the key. Without that wait, the negative test could pass merely because the key was never delivered as a shortcut, and the positive one could fail for the same reason. I send the key to the window itself rather than to the focused control, so the result does not depend on which list or box a screen focuses first.

The third gap concerns coming back. At present the test checks that the registry still returns `v` after the close, but it does not show the screen again. A user who closes a screen and opens it from the menu expects the same window, not a new one. Calling `mostrar` once more and comparing its result with `v`, then checking that it is visible, completes the rule. The registry creates a window only when none is loaded, so the same pointer is what its interface promises.

The last gap is less obvious. `salir_del_programa` asks the user first when a screen holds typed values that are not saved. The scene's message recorder stores such a question in `preguntas` and answers it with `respuesta`, which is true by default. `terminan` looks at `terminado`, the loaded windows and the recorded messages, but not at the questions. A question asked for no reason would be answered yes and the test would still pass.

Take the row "Salir del administrador" and suppose the program wrongly asks for confirmation. Under the present lines, the recorder answers yes, `terminado` becomes 1, the loaded list is just Principal, no message is recorded, and the row passes. Under the new lines, `preguntas` holds one text while an empty list is expected, so the row fails and prints the differing list sizes. Nothing is typed in that case, so an empty list is the right expectation. The same holds for `salir_termina_de_verdad`, where I make the check right after `exec` returns.

Now take KPI. Today no row has that name, so closing it is not tried here. With the new data there are two rows, "KPI" and "KPI con Escape". In the first, `close()` must return true. In the second, the key is sent instead. Both then expect `v` to be hidden, the registry to return `v`, the list of visible windows to be empty, no question, `terminado` at 0, and `v` to be visible again after the second `mostrar`. The table grows from five rows to twenty-four.

The row names need attention because one window name contains an ñ. The current loop passes the UTF-8 bytes of the literals straight to `newRow`, so I use `qUtf8Printable` to keep that encoding when the names come from a `QString`. The temporary it creates lives until the end of the statement, and `newRow` copies the tag, so nothing is left dangling. The suffix " con Escape" keeps the two rows of a screen apart and lets either be run alone.

No existing check is loosened. The five current screens keep their plain row names and their checks, and the `terminan` rows stay as they are. The comment at the top of the class has to mention Escape, since the tests now cover it. The main thing to confirm when running this is that every screen follows the documented Escape behaviour. If one does not, that is a fault in the program's window set-up and not a reason to leave that screen out of the table.

@@ -9,7 +9,8 @@
 using namespace velmora;
 
 // The menus and the report chooser only show, hide or unload windows; a
-// screen closed through the window manager is hidden and stays loaded.
+// screen closed through the window manager or with Escape is hidden and stays
+// loaded. Escape does nothing in a window whose closing ends the program.
 class TstMenus final : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,8 @@
     void terminan();
     void cerrar_una_pantalla_la_oculta_data();
     void cerrar_una_pantalla_la_oculta();
+    void escape_no_termina_data();
+    void escape_no_termina();
     void reportes_se_vuelve_a_mostrar();
     void menu_nuevo_se_carga_de_nuevo();
     void usuario_general_solo_llega_a_reportes_y_tendencia();
@@ -136,6 +139,11 @@
     QCOMPARE(e->terminado, 0);
 }
 
+// The windows whose closing ends the program; every other one is a screen that is only hidden.
+static const QStringList TERMINAN_AL_CERRAR = {
+    QStringLiteral("FET049TF"), QStringLiteral("Principal"), QStringLiteral("Principalgeneral"),
+};
+
 void TstMenus::terminan_data()
 {
     QTest::addColumn<QString>("ventana");
@@ -169,26 +177,71 @@
     // The ending is counted exactly once, and no other window is loaded on the way.
     QCOMPARE(e->terminado, 1);
     QCOMPARE(EscenarioVentanas::cargadas(), QStringList{ventana});
+    // Nothing was typed, so nothing may be asked. The recorder answers yes to any question, so a
+    // needless one would not stop the ending and only shows here.
+    QCOMPARE(e->mensajes.preguntas, QStringList());
     QVERIFY(e->mensajes.mensajes.isEmpty());
 }
 
 void TstMenus::cerrar_una_pantalla_la_oculta_data()
 {
     QTest::addColumn<QString>("ventana");
-    for (const char* n : {"Reportes", "Menu_Nuevo", "Principales", "Tendencia_y_Desempeño", "Exportar"})
-        QTest::newRow(n) << QString::fromUtf8(n);
+    QTest::addColumn<bool>("con_escape"); // false: closed through the window manager
+    for (const QString& n : TODAS_LAS_VENTANAS) {
+        if (TERMINAN_AL_CERRAR.contains(n))
+            continue;
+        QTest::newRow(qUtf8Printable(n)) << n << false;
+        QTest::newRow(qUtf8Printable(n + " con Escape")) << n << true;
+    }
 }
 
 void TstMenus::cerrar_una_pantalla_la_oculta()
 {
     QFETCH(QString, ventana);
+    QFETCH(bool, con_escape);
     QWidget* v = EscenarioVentanas::registro().mostrar(ventana);
-    // close() returning true means the close was accepted. The screen is only hidden: the registry
-    // keeps the same object, and the program does not end.
-    QVERIFY(v->close());
+    if (con_escape) {
+        // A shortcut only fires in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(v));
+        QTest::keyClick(v, Qt::Key_Escape);
+    } else {
+        // close() returning true means the close was accepted.
+        QVERIFY(v->close());
+    }
+    // The screen is only hidden: the registry keeps the same object, nothing is asked, and the
+    // program does not end.
     QVERIFY(!v->isVisible());
     QCOMPARE(EscenarioVentanas::registro().ventana(ventana), v);
+    QCOMPARE(EscenarioVentanas::visibles(), QStringList());
+    QCOMPARE(e->mensajes.preguntas, QStringList());
     QCOMPARE(e->terminado, 0);
+
+    // Showing it again brings back that same object.
+    QCOMPARE(EscenarioVentanas::registro().mostrar(ventana), v);
+    QVERIFY(v->isVisible());
+}
+
+void TstMenus::escape_no_termina_data()
+{
+    QTest::addColumn<QString>("ventana");
+    for (const QString& n : TERMINAN_AL_CERRAR)
+        QTest::newRow(qUtf8Printable(n)) << n;
+}
+
+void TstMenus::escape_no_termina()
+{
+    QFETCH(QString, ventana);
+    QWidget* v = EscenarioVentanas::registro().mostrar(ventana);
+    // In an inactive window the key could be lost, and the test would pass for the wrong reason.
+    QVERIFY(QTest::qWaitForWindowActive(v));
+    QTest::keyClick(v, Qt::Key_Escape);
+    QCOMPARE(EscenarioVentanas::visibles(), QStringList{ventana});
+    QCOMPARE(e->mensajes.preguntas, QStringList());
+    QCOMPARE(e->terminado, 0);
+
+    // The window manager's close still ends the program afterwards.
+    v->close();
+    QCOMPARE(e->terminado, 1);
 }
 
 void TstMenus::reportes_se_vuelve_a_mostrar()
@@ -271,6 +324,8 @@
     // before the loop exists.
     QMetaObject::invokeMethod(salir, &QAbstractButton::click, Qt::QueuedConnection);
     QCOMPARE(QApplication::exec(), 0);
+    // No screen holds typed values, so the program ends without asking.
+    QCOMPARE(e->mensajes.preguntas, QStringList());
     QCOMPARE(EscenarioVentanas::visibles(), QStringList());
     // Every window is hidden, but those reached stay loaded.
     QCOMPARE(EscenarioVentanas::cargadas(), (QStringList{"Principal", "Reportes", "Tendencia_y_Desempeño"}));
